In the meet import, the database field names and the values stored in them are kept apart. The event, group, club and parameter tables each pair a list of names with a separate list of values by position alone, and the keywords that belong to "Meet Table" are listed a second time, away from the fields they fill. A slip in any of these puts data in the wrong field or loses it silently. Please restructure this so that each field is described in one place together with its value. Stored data, messages and write order must stay exactly as they are.

The import writes five tables, and at present the knowledge of what goes into which field is spread over pairs of lists. I want to bring each pair together without changing what ends up in the database. This is a restructuring, so the measure of success is that a meet imported before and after the change gives identical rows.

The event table is the clearest case. WriteEvents hands RowInserter a list of seventeen field names, and further down it hands Insert a list of seventeen values. Only the position connects the two. "NOTE", "Sponsor" and "BCP Age" are neighbours and all take text, so if two of their values changed places, nothing would complain: the statement would still prepare, the insert would still succeed, and the programme would print a sponsor where a note belongs.

The group, club and parameter inserts in WriteMeet repeat the pattern on a smaller scale, with six, three and four fields. They are easier to check by eye, but they follow the same convention, and every new field has to be added at the same place in two lists.

"Meet Table" has a different form of the problem. WriteMeetRow already keeps each name beside its value, which is good. However, the keywords that feed those fields are also spelled out in the word list behind MeetFieldKeywords, whose purpose is to keep such keywords out of the parameter rows. If a keyword were added to the word list but not to WriteMeetRow, its value would be stored nowhere. In the opposite case, it would be stored both as a field and as a parameter row. The two lists agree today, with twenty-five keywords on each side, but only because somebody kept them in step by hand.

For "Meet Table" I therefore want one table, MeetFields, whose entries hold the keyword, the field name, when the field is stored, and a function that takes the value from the gala state. MeetFieldKeywords is then built from that table, so the set cannot disagree with the fields. WriteMeetRow becomes a loop over the same table, with "Meet code" in front and "Next Competitor Number" at the end, since neither of these two comes from a keyword.

The rule for NULL needs care, because the present code has two rules. The text and number helpers give NULL unless the keyword is in GivenKeywords, whereas flags, dates and the announcer are worked out whether or not their keyword was given. I express this as Store::WhenGiven and Store::Always and keep every field on the side it is on now. Using one rule for all of them would turn the 0 of an absent flag into NULL, which is a change in stored data that nobody wants.

Take a file that gives lanes=6 and hdw=TRUE but has no promoter line. Assuming the keyword logic sets Lanes to 6 and Hdw to true, the present code binds 6 to "Lanes", 1 to "HDW" and NULL to "Promoter". With the table, "lanes" is WhenGiven and present, so its function supplies 6. "hdw" is Always and its function turns true into 1. "promoter" is WhenGiven and absent, so the loop binds an empty QVariant. The row is the same.

Two meet fields are not plain copies of a member. "WWW Directory" drops the leading backslash with mid(1), and "Announcer" holds the database only when AnnouncerOn is set. They get small lambdas inside the table, with the existing explanations next to them. The other fields go through three short function templates that take a pointer to the member, which keeps each entry on one line and lets the compiler check the member's type.

The remaining four tables hold many rows per meet, so their value functions receive the whole MeetDefinition and a row index. Because of this, a single field type serves events, groups, clubs and parameters, although parameters live outside the gala state. One function, WriteRows, builds the names with "Meet code" first, prepares the insert once and then binds the values of each row by walking the same list that gave the names. Position still matters to the SQL, but both sides now come from one sequence and cannot drift apart.

I considered using the name and value pairs of WriteMeetRow for these tables too, building a fresh list of pairs for each row. That would construct every field name again for each event, and the statement could only be prepared once the first row existed. At present the insert is prepared even when a table has no rows, so a missing table or field is found at once, and WriteRows keeps that by creating the RowInserter before its loop. I also considered PrepareBulk and RunBulk from the database layer, but their error messages are worded differently, and the messages are meant to stay as they are.

The event values have the most special cases. Suppose the meet is on 14/03/2026. An event on 15/03/2026 with a limit of 65.3 seconds and EvSession 0 is stored today with the date "2026-03-15", the limit "1:05.30" and a NULL session. An event dated 14/03/2026 gets a NULL date, so that it follows the meet if the meet is moved. The new functions keep the same conditions: an invalid date or one equal to a valid meet date gives NULL, and limits, entry maxima and sessions are stored only when they are above 0.

One internal detail does differ. WriteEvents parses the meet date once before its loop, while the new event date function parses it for each event. I accept this because the event table is capped at 1000 events and parsing a short date text costs little beside an insert. Passing the parsed date along would require a separate row type for events alone, which would undo much of the simplification.

The sequence of work inside the transaction stays as it is: the code check, the meet row, groups, events, clubs unless they are kept as parameters, then the parameter rows, and the commit last. The order fields stay 1-based, because they are the row index plus one. WriteMeet keeps its signature, which matters because the Lenex import calls it directly with a meet that it built itself.

A test should import a file that gives every meet field keyword, read the row back, and confirm that none of those keywords appears in "Parameter Table". A second case should leave all optional keywords out and check that texts and numbers are NULL while flags are 0 or 1. For events I would give every text field a different value, so that an exchange of two fields shows up, and include one event on the meet's day and one on another day. These checks hold for the present code as well, so they can pin the behaviour before the restructuring.

@@ -5,7 +5,9 @@
  * GalaState through ApplyParamLines, and turns every captured message into an error or warning
  * that carries the file name and line. Only when parsing added no error is the database opened.
  * WriteMeet then writes the Meet Table row, groups, events, clubs and parameter rows inside one
- * transaction. ListMeets and MeetListingLine give the meets newest first, with entrant counts, as
+ * transaction. The fields of each table are listed once, every name beside the value it takes:
+ * MeetFields for the Meet Table, EventFields, GroupFields, ClubFields and ParameterFields for the
+ * others. ListMeets and MeetListingLine give the meets newest first, with entrant counts, as
  * printable tab-separated lines.
  */
 #include "meetdb/meetimport.h"
@@ -34,19 +36,6 @@
 
 namespace {
 
-// Splits a blank-separated word list into a set; runs of blanks give no empty words.
-QSet<QString> WordSet(const char *words)
-{
-    const QStringList list = QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts);
-    return QSet<QString>(list.cbegin(), list.cend());
-}
-
-// Keywords whose values become "Meet Table" fields; they are not kept as parameter rows.
-const QSet<QString> MeetFieldKeywords =
-    WordSet("galaname galatitle galadate qualdate agegroups galatype promoter lanes finallanes "
-            "hdw prognotes aoe aoeonline announcer junior clubscores wwwdir onecard allheats "
-            "printtimes splitlastheats webstyle webclass galadir workdir");
-
 // Compared exactly and case-sensitively, as ApplyParamLines does, so "end=" is an unknown keyword
 // and does not stop the lines.
 const QString EndKeyword = QStringLiteral("End");
@@ -81,6 +70,81 @@
     const QDate date = Core::ParseDate(text);
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
 }
+
+using Core::GalaClub;
+using Core::GalaEvent;
+using Core::GalaGroup;
+using Core::GalaState;
+
+// The value of a Meet Table field: a text or number as it stands, a flag as 1 or 0, a date as
+// IsoDate gives it.
+template<auto Member>
+QVariant PlainValue(const GalaState &g)
+{
+    return QVariant(g.*Member);
+}
+template<bool GalaState::*Member>
+QVariant FlagValue(const GalaState &g)
+{
+    return QVariant(g.*Member ? 1 : 0);
+}
+template<QString GalaState::*Member>
+QVariant DateValue(const GalaState &g)
+{
+    return IsoDate(g.*Member);
+}
+
+// WhenGiven leaves the field NULL unless its keyword appeared in the file.
+enum class Store { Always, WhenGiven };
+
+struct MeetField
+{
+    const char *KeyWord; // of the gala file
+    const char *Name;    // in "Meet Table"
+    Store When;
+    QVariant (*Value)(const GalaState &g);
+};
+
+// Every "Meet Table" field that a keyword of the file fills.
+const QList<MeetField> MeetFields = {
+    {"galaname", "Meet Name", Store::WhenGiven, PlainValue<&GalaState::GalaName>},
+    {"galatitle", "Meet Title", Store::WhenGiven, PlainValue<&GalaState::GalaTitle>},
+    {"galadate", "Meet Date", Store::Always, DateValue<&GalaState::GalaDate>},
+    {"qualdate", "Qual Date", Store::Always, DateValue<&GalaState::QualDate>},
+    {"agegroups", "Age Groups", Store::Always, FlagValue<&GalaState::AgeGroups>},
+    {"galatype", "Meet Type", Store::WhenGiven, PlainValue<&GalaState::GalaType>},
+    {"promoter", "Promoter", Store::WhenGiven, PlainValue<&GalaState::Promoter>},
+    {"lanes", "Lanes", Store::WhenGiven, PlainValue<&GalaState::Lanes>},
+    {"finallanes", "Final lanes", Store::WhenGiven, PlainValue<&GalaState::FinalLanes>},
+    {"hdw", "HDW", Store::Always, FlagValue<&GalaState::Hdw>},
+    {"prognotes", "Program Notes", Store::Always, FlagValue<&GalaState::ProgNotes>},
+    {"aoe", "AOE", Store::Always, FlagValue<&GalaState::Aoe>},
+    {"aoeonline", "AOE Online", Store::WhenGiven, PlainValue<&GalaState::AoeOnline>},
+    // Filled only when the announcer is on.
+    {"announcer", "Announcer", Store::Always,
+     [](const GalaState &g) { return g.AnnouncerOn ? QVariant(g.AnnouncerDb) : QVariant(); }},
+    {"junior", "Junior", Store::Always, FlagValue<&GalaState::Junior>},
+    {"clubscores", "Club Scores", Store::WhenGiven, PlainValue<&GalaState::ClubScores>},
+    // WwwDir carries the "\" the load puts in front; the field holds the directory alone.
+    {"wwwdir", "WWW Directory", Store::WhenGiven,
+     [](const GalaState &g) { return QVariant(g.WwwDir.mid(1)); }},
+    {"onecard", "One Card", Store::Always, FlagValue<&GalaState::OneCard>},
+    {"allheats", "All Heats", Store::Always, FlagValue<&GalaState::AllHeats>},
+    {"printtimes", "Print Times", Store::Always, FlagValue<&GalaState::PrintTimes>},
+    {"splitlastheats", "Split Last Heats", Store::Always, FlagValue<&GalaState::SplitLastHeats>},
+    {"webstyle", "WWW Style", Store::WhenGiven, PlainValue<&GalaState::WebStyle>},
+    {"webclass", "WWW Class", Store::WhenGiven, PlainValue<&GalaState::WebClass>},
+    {"galadir", "Gala Directory", Store::WhenGiven, PlainValue<&GalaState::GalaDir>},
+    {"workdir", "Work Directory", Store::WhenGiven, PlainValue<&GalaState::WorkDir>},
+};
+
+// The keywords of MeetFields; they are not kept as parameter rows.
+const QSet<QString> MeetFieldKeywords = [] {
+    QSet<QString> keywords;
+    for (const MeetField &field : MeetFields)
+        keywords.insert(QString::fromLatin1(field.KeyWord));
+    return keywords;
+}();
 
 // Checks one gala parameter file line by line while building the MeetDefinition it is given.
 // m_eventLines and m_clubLines remember where each event number and club code was first seen, and
@@ -373,6 +437,31 @@
     QString m_table;
 };
 
+// One field of a table that holds many rows of a meet; `row` is the 0-based place of the row.
+struct RowField
+{
+    const char *Name;
+    QVariant (*Value)(const MeetDefinition &meet, int row);
+};
+
+// Writes `count` rows of the meet to a table, each with "Meet code" in front of the given fields.
+// Names and values are taken from the same list, so they always match. The insert is prepared
+// even when there are no rows.
+void WriteRows(Database &db, const QString &table, const QList<RowField> &fields,
+               const QString &code, const MeetDefinition &meet, int count)
+{
+    QStringList names{QStringLiteral("Meet code")};
+    for (const RowField &field : fields)
+        names.append(QString::fromLatin1(field.Name));
+    RowInserter inserter(db, table, names);
+    for (int row = 0; row < count; ++row) {
+        QVariantList values{QVariant(code)};
+        for (const RowField &field : fields)
+            values.append(field.Value(meet, row));
+        inserter.Insert(values);
+    }
+}
+
 // NOCASE makes "abc" clash with an existing "ABC", so two meets cannot differ only in letter case.
 bool MeetCodeTaken(Database &db, const QString &code)
 {
@@ -386,100 +475,114 @@
     return query.next();
 }
 
-// Writes the single Meet Table row. A text or number field is NULL unless its keyword appeared in
-// the file, flags are always 0 or 1, and dates are NULL when empty or invalid.
+// Writes the single Meet Table row: the code, the fields of MeetFields, and Next Competitor
+// Number, which always starts a new meet at 1.
 void WriteMeetRow(Database &db, const QString &code, const MeetDefinition &meet)
 {
-    const Core::GalaState &g = meet.Gala;
-    auto given = [&meet](const char *keyword) {
-        return meet.GivenKeywords.contains(QLatin1String(keyword));
-    };
-    auto text = [&given](const char *keyword, const QString &value) {
-        return given(keyword) ? QVariant(value) : QVariant();
-    };
-    auto number = [&given](const char *keyword, int value) {
-        return given(keyword) ? QVariant(value) : QVariant();
-    };
-    auto flag = [](bool value) { return QVariant(value ? 1 : 0); };
-
-    // WwwDir carries the "\" the load puts in front; the field holds the directory alone.
-    const QVariant wwwDir = given("wwwdir") ? QVariant(g.WwwDir.mid(1)) : QVariant();
-
-    // Announcer is filled only when the announcer is on, and Next Competitor Number always starts
-    // a new meet at 1.
-    const QList<QPair<QString, QVariant>> fields = {
-        {QStringLiteral("Meet code"), code},
-        {QStringLiteral("Meet Name"), text("galaname", g.GalaName)},
-        {QStringLiteral("Meet Title"), text("galatitle", g.GalaTitle)},
-        {QStringLiteral("Meet Date"), IsoDate(g.GalaDate)},
-        {QStringLiteral("Qual Date"), IsoDate(g.QualDate)},
-        {QStringLiteral("Age Groups"), flag(g.AgeGroups)},
-        {QStringLiteral("Meet Type"), text("galatype", g.GalaType)},
-        {QStringLiteral("Promoter"), text("promoter", g.Promoter)},
-        {QStringLiteral("Lanes"), number("lanes", g.Lanes)},
-        {QStringLiteral("Final lanes"), number("finallanes", g.FinalLanes)},
-        {QStringLiteral("HDW"), flag(g.Hdw)},
-        {QStringLiteral("Program Notes"), flag(g.ProgNotes)},
-        {QStringLiteral("AOE"), flag(g.Aoe)},
-        {QStringLiteral("AOE Online"), text("aoeonline", g.AoeOnline)},
-        {QStringLiteral("Announcer"), g.AnnouncerOn ? QVariant(g.AnnouncerDb) : QVariant()},
-        {QStringLiteral("Junior"), flag(g.Junior)},
-        {QStringLiteral("Club Scores"), text("clubscores", g.ClubScores)},
-        {QStringLiteral("WWW Directory"), wwwDir},
-        {QStringLiteral("One Card"), flag(g.OneCard)},
-        {QStringLiteral("All Heats"), flag(g.AllHeats)},
-        {QStringLiteral("Print Times"), flag(g.PrintTimes)},
-        {QStringLiteral("Split Last Heats"), flag(g.SplitLastHeats)},
-        {QStringLiteral("WWW Style"), text("webstyle", g.WebStyle)},
-        {QStringLiteral("WWW Class"), text("webclass", g.WebClass)},
-        {QStringLiteral("Gala Directory"), text("galadir", g.GalaDir)},
-        {QStringLiteral("Work Directory"), text("workdir", g.WorkDir)},
-        {QStringLiteral("Next Competitor Number"), 1},
-    };
-    QStringList names;
-    QVariantList values;
-    for (const auto &[name, value] : fields) {
-        names.append(name);
-        values.append(value);
-    }
+    QStringList names{QStringLiteral("Meet code")};
+    QVariantList values{QVariant(code)};
+    for (const MeetField &field : MeetFields) {
+        const bool stored = field.When == Store::Always ||
+                            meet.GivenKeywords.contains(QString::fromLatin1(field.KeyWord));
+        names.append(QString::fromLatin1(field.Name));
+        values.append(stored ? field.Value(meet.Gala) : QVariant());
+    }
+    names.append(QStringLiteral("Next Competitor Number"));
+    values.append(QVariant(1));
     // A temporary inserter prepares the statement and runs it once for this one row.
     RowInserter(db, QStringLiteral("Meet Table"), names).Insert(values);
 }
 
-void WriteEvents(Database &db, const QString &code, const Core::GalaState &g)
-{
-    RowInserter events(db, QStringLiteral("Event Table"),
-                       {QStringLiteral("Meet code"), QStringLiteral("Event number"),
-                        QStringLiteral("Event Sequence"), QStringLiteral("Event Print Number"),
-                        QStringLiteral("Sex"), QStringLiteral("Group"), QStringLiteral("Distance"),
-                        QStringLiteral("Stroke"), QStringLiteral("Event Date"),
-                        QStringLiteral("Limit Time"), QStringLiteral("Maximum Entries"),
-                        QStringLiteral("Final Event"), QStringLiteral("NOTE"),
-                        QStringLiteral("Sponsor"), QStringLiteral("BCP Age"),
-                        QStringLiteral("session"), QStringLiteral("Event Type")});
-    // Parsed once, so each event's date can be compared with the meet's own day.
-    const QDate meetDate = Core::ParseDate(g.GalaDate);
-    for (int i = 0; i < g.EventCount(); ++i) {
-        const Core::GalaEvent &ev = g.Events.at(i);
-        // An event on the meet's own day keeps no date: it then follows the meet if the meet is
-        // moved.
-        const QDate date = Core::ParseDate(ev.EvDate);
-        const QVariant eventDate = !date.isValid() || (meetDate.isValid() && date == meetDate)
-                                       ? QVariant()
-                                       : QVariant(date.toString(Qt::ISODate));
-        // A limit of 0 or less is stored as NULL; a positive one is stored as its time text.
-        const QVariant limit =
-            ev.EvLimitTime > 0 ? QVariant(Core::SecondsToTimeQuiet(ev.EvLimitTime)) : QVariant();
-        // Maximum entries and session are likewise NULL unless above 0.
-        const QVariant maxEntries = ev.EvMaxEntries > 0 ? QVariant(ev.EvMaxEntries) : QVariant();
-        events.Insert({code, ev.EvNumber, i + 1, ev.EvPrintNumber, ev.EvSex, ev.EvGroup,
-                       ev.EvDistance.toDouble(), ev.EvStroke, eventDate, limit, maxEntries,
-                       NullIfEmpty(ev.EvFinalEvent), NullIfEmpty(ev.EvNote),
-                       NullIfEmpty(ev.EvSponsor), NullIfEmpty(ev.EvBcpAge),
-                       ev.EvSession > 0 ? QVariant(ev.EvSession) : QVariant(),
-                       NullIfEmpty(ev.EvType)});
-    }
-}
+// The 1-based place of the row, which keeps the file's order.
+QVariant RowOrder(const MeetDefinition &, int row)
+{
+    return QVariant(row + 1);
+}
+
+// A text of one row of a gala table (events, groups or clubs), as it stands.
+template<auto Table, auto Member>
+QVariant RowText(const MeetDefinition &meet, int row)
+{
+    return QVariant((meet.Gala.*Table).at(row).*Member);
+}
+
+template<QString GalaEvent::*Member>
+QVariant EventTextOrNull(const MeetDefinition &meet, int row)
+{
+    return NullIfEmpty(meet.Gala.Events.at(row).*Member);
+}
+
+// NULL unless the number is above 0.
+template<int GalaEvent::*Member>
+QVariant EventNumberOrNull(const MeetDefinition &meet, int row)
+{
+    const int number = meet.Gala.Events.at(row).*Member;
+    return number > 0 ? QVariant(number) : QVariant();
+}
+
+QVariant EventDistance(const MeetDefinition &meet, int row)
+{
+    return QVariant(meet.Gala.Events.at(row).EvDistance.toDouble());
+}
+
+// An event on the meet's own day keeps no date: it then follows the meet if the meet is moved.
+QVariant EventDate(const MeetDefinition &meet, int row)
+{
+    const QDate meetDate = Core::ParseDate(meet.Gala.GalaDate);
+    const QDate date = Core::ParseDate(meet.Gala.Events.at(row).EvDate);
+    return !date.isValid() || (meetDate.isValid() && date == meetDate)
+               ? QVariant()
+               : QVariant(date.toString(Qt::ISODate));
+}
+
+// A limit of 0 or less is stored as NULL; a positive one is stored as its time text.
+QVariant EventLimit(const MeetDefinition &meet, int row)
+{
+    const float limit = meet.Gala.Events.at(row).EvLimitTime;
+    return limit > 0 ? QVariant(Core::SecondsToTimeQuiet(limit)) : QVariant();
+}
+
+const QList<RowField> EventFields = {
+    {"Event number", RowText<&GalaState::Events, &GalaEvent::EvNumber>},
+    {"Event Sequence", RowOrder},
+    {"Event Print Number", RowText<&GalaState::Events, &GalaEvent::EvPrintNumber>},
+    {"Sex", RowText<&GalaState::Events, &GalaEvent::EvSex>},
+    {"Group", RowText<&GalaState::Events, &GalaEvent::EvGroup>},
+    {"Distance", EventDistance},
+    {"Stroke", RowText<&GalaState::Events, &GalaEvent::EvStroke>},
+    {"Event Date", EventDate},
+    {"Limit Time", EventLimit},
+    {"Maximum Entries", EventNumberOrNull<&GalaEvent::EvMaxEntries>},
+    {"Final Event", EventTextOrNull<&GalaEvent::EvFinalEvent>},
+    {"NOTE", EventTextOrNull<&GalaEvent::EvNote>},
+    {"Sponsor", EventTextOrNull<&GalaEvent::EvSponsor>},
+    {"BCP Age", EventTextOrNull<&GalaEvent::EvBcpAge>},
+    {"session", EventNumberOrNull<&GalaEvent::EvSession>},
+    {"Event Type", EventTextOrNull<&GalaEvent::EvType>},
+};
+
+const QList<RowField> GroupFields = {
+    {"Group Order", RowOrder},
+    {"Group Name", RowText<&GalaState::Groups, &GalaGroup::GroupName>},
+    {"Group Description", RowText<&GalaState::Groups, &GalaGroup::GroupDescription>},
+    {"Group Print", RowText<&GalaState::Groups, &GalaGroup::GroupPrint>},
+    {"Group Combine Print", RowText<&GalaState::Groups, &GalaGroup::GroupCombinePrint>},
+};
+
+const QList<RowField> ClubFields = {
+    {"Club Code", RowText<&GalaState::Clubs, &GalaClub::Code>},
+    {"Club Name", RowText<&GalaState::Clubs, &GalaClub::Name>},
+};
+
+const QList<RowField> ParameterFields = {
+    {"Parameter Order", RowOrder},
+    {"Key Word",
+     [](const MeetDefinition &meet, int row) { return QVariant(meet.Parameters.at(row).KeyWord); }},
+    {"Parameter",
+     [](const MeetDefinition &meet, int row) {
+         return QVariant(meet.Parameters.at(row).Parameter);
+     }},
+};
 
 } // namespace
 
@@ -547,38 +650,18 @@
     WriteMeetRow(db, code, meet);
     const Core::GalaState &g = meet.Gala;
 
-    RowInserter groups(db, QStringLiteral("Group Table"),
-                       {QStringLiteral("Meet code"), QStringLiteral("Group Order"),
-                        QStringLiteral("Group Name"), QStringLiteral("Group Description"),
-                        QStringLiteral("Group Print"), QStringLiteral("Group Combine Print")});
-    // Group Order is the group's 1-based place in the table, which keeps the file's order.
-    for (int i = 0; i < g.GroupCount(); ++i) {
-        const Core::GalaGroup &group = g.Groups.at(i);
-        groups.Insert({code, i + 1, group.GroupName, group.GroupDescription, group.GroupPrint,
-                       group.GroupCombinePrint});
-    }
-
-    WriteEvents(db, code, g);
+    WriteRows(db, QStringLiteral("Group Table"), GroupFields, code, meet, g.GroupCount());
+    WriteRows(db, QStringLiteral("Event Table"), EventFields, code, meet, g.EventCount());
 
     // When clubs are parameters, the club lines are already among the parameter rows and the club
     // table gets none.
-    if (!meet.ClubsAsParameters) {
-        RowInserter clubs(db, QStringLiteral("Club Name Table"),
-                          {QStringLiteral("Meet code"), QStringLiteral("Club Code"),
-                           QStringLiteral("Club Name")});
-        for (const Core::GalaClub &club : g.Clubs)
-            clubs.Insert({code, club.Code, club.Name});
-    }
-
-    RowInserter parameters(db, QStringLiteral("Parameter Table"),
-                           {QStringLiteral("Meet code"), QStringLiteral("Parameter Order"),
-                            QStringLiteral("Key Word"), QStringLiteral("Parameter")});
+    if (!meet.ClubsAsParameters)
+        WriteRows(db, QStringLiteral("Club Name Table"), ClubFields, code, meet, g.ClubTotal());
+
     // Parameter Order is 1-based in file order, so the rows read back in the order the lines were
     // given.
-    for (qsizetype i = 0; i < meet.Parameters.size(); ++i) {
-        const MeetParameter &parameter = meet.Parameters.at(i);
-        parameters.Insert({code, int(i + 1), parameter.KeyWord, parameter.Parameter});
-    }
+    WriteRows(db, QStringLiteral("Parameter Table"), ParameterFields, code, meet,
+              int(meet.Parameters.size()));
     // Reached only when every insert succeeded; any DbError leaves before the commit.
     transaction.Commit();
 }
